The tests for files that cannot be read check different things. With permissions taken away, album and genre go unchecked. For FIFOs, devices and folders, only the tag, title and length are checked; for a file marked unreadable, only the tag and length. None of the tests asks SaveObstacle, although callers rely on it to learn in advance that a save would fail. Check all six text fields in these cases, require an obstacle to be named there and for read-only files, and require none for writable copies or once a mark is cleared. A failing child process should say which answer was wrong.

The tests around unreadable files all make the same claim: a format object still exists, but it answers as if the file held nothing. Each test states that claim in its own words, and the wordings differ. The broken-file test looks at HasTag, six text fields and the length. The permission test looks at title, artist, year and track. The test for non-regular files looks at the title alone, and the marked-file test looks at no text field at all.

This matters because the getters are separate virtual functions, so a fault can sit in one and not in another. Suppose a file with mode 0 gives "Übergang" as its album while everything else is blank. The present lambda computes `blank` from four fields, none of which is the album, so it returns 0 and the test passes. With all six fields compared, the same object makes the child return 1.

The second gap is SaveObstacle. The interface promises a reason why Save would fail whatever the setters are given, as far as that can be told without writing, and it names a file that could not be read and a read-only file as examples. The lines I am changing never call it. An implementation that returned an empty string for a FIFO would pass, and the user would probably learn of the problem only when the save fails.

I put the common claim into one helper, ReadsAsBlank, which returns a `::testing::AssertionResult`. A table pairs each getter's answer with the expected text: "" for the six text fields and "?" for the length. The tag is checked beside it. It collects every wrong answer instead of stopping at the first, because the loop in the broken-file test reports each mismatch today and I do not want a failure there to become less informative.

ReadsAsUnreadable builds on that helper and also requires a non-empty SaveObstacle. I keep the two apart because the claims have different strength. The broken-file test covers empty, garbage and cut-short files, and an empty .mp3 may well count as parsed, since an MP3 without any tag is a legitimate file. The contract does not settle what the obstacle should be there, so that test uses only ReadsAsBlank and keeps exactly the claims it makes now.

For the other three tests the obstacle does follow from the contract. A file without read permission, a FIFO, a device or a folder, and a file marked unreadable are all files that could not be read. The opening functions refuse anything that is not a regular file, and anything marked. The tests for the last two groups already expect Save to fail, so asking for the reason in advance fits what they pin down.

Two of these tests do their reading inside RunInChild, where only an exit status comes back. A bare status of 1 says little once seven answers, the tag and the obstacle are behind it. I add ExitStatus, which turns an assertion result into 0 or 1 and writes the message to stderr when it fails. For the album example, the child prints `not blank: album="Übergang"`, and the parent's EXPECT_EQ still names the file.

Using EXPECT_TRUE inside the child would also print a message, but the failure would be recorded only in the child's copy of the test state and lost on exit. I would still have to derive a status from it, and asking the framework whether the test has failed could pick up a failure inherited from before the fork. A direct conversion of the result avoids both problems.

In the test for non-regular files, the order of the calls matters. The obstacle has to be asked for before SetTitle and Save, because the point is that it is known without trying. The null check stays in front of the helper call, since the helper takes a reference. The alarm still guards the whole body, so an obstacle check that blocked on a FIFO would end the child and give -1, just as a blocking open does. The comment explaining status 1 has to mention the obstacle too.

The marked-file loop dereferences the format without checking it for null. Because I now pass a reference to the helper, I assert non-null first, so a broken factory gives a readable failure instead of a crash. The later steps in the loop, setting a title and expecting Save to fail, remain as they are. After ClearUnreadable the title check also stays, and I add that the obstacle is then empty, which shows that clearing the mark lifts the refusal to save as well as the refusal to read.

Checking only for non-empty obstacles would let an implementation pass that always returns some text. So there has to be a counterpart: fresh, writable copies of one file per format must give "". I use copies in a scratch folder and not the fixtures themselves, because a source tree may be checked out read-only, and then an obstacle on the fixture would be correct. The copies also assert HasTag, so that an empty answer cannot come from a file that was never read.

The read-only file is the other case the contract names, and it differs from the unreadable ones because its tag is perfectly available. With mode 0444, the copy of `id3v1.mp3` must still give "V1 Title", must name an obstacle, and must refuse a save with a SaveError. Afterwards the parent compares the bytes with those it copied. The statuses 1, 2 and 3 separate these three steps, so a failure shows which one broke.

That test must run its body as an unprivileged user, because root may write a file whatever its mode. RunInChild with `true` already does this for the mode 0 test. Each case uses a different fixture, so each gets its own path in the scratch folder. That is necessary: copying twice onto one path would fail for an ordinary user once the first copy is read-only. For this reason I take `id3v1.mp3` and `id3v2.mp3` for the two MP3 tags instead of the file that holds both.

I do not compare the obstacle's wording anywhere. The reasons are probably translated like other user-facing text, and the contract promises a reason and not a particular sentence, so emptiness is the right thing to pin down. Nothing in the program itself has to change. What remains to be checked is that the tests pass both as an ordinary user and as root, since the permission cases take different paths through RunInChild in those two situations.

@@ -30,6 +30,49 @@
 std::unique_ptr<MusicFormat> OpenFixture(const std::string& name, int version)
 {
     return MusicFile(Wx(FixturePath(name))).OpenFormat(version);
+}
+
+// Whether the format answers as a file nothing was read from: no tag, every text field empty and
+// the length "?". The message lists each answer that is something else.
+::testing::AssertionResult ReadsAsBlank(const MusicFormat& format)
+{
+    const struct
+    {
+        const char* name;
+        wxString text;
+        const char* expected;
+    } fields[] = {{"title", format.GetTitle(), ""}, {"artist", format.GetArtist(), ""},
+                  {"album", format.GetAlbum(), ""}, {"year", format.GetYear(), ""},
+                  {"genre", format.GetGenre(), ""}, {"track", format.GetTrack(), ""},
+                  {"length", format.GetLength(), "?"}};
+    std::string wrong;
+    if (format.HasTag())
+        wrong += " tag=yes";
+    for (const auto& field : fields)
+        if (Utf8(field.text) != field.expected)
+            wrong += std::string(" ") + field.name + "=\"" + Utf8(field.text) + "\"";
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "not blank:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// Blank as above, and the format says before any save is tried why one would fail.
+::testing::AssertionResult ReadsAsUnreadable(const MusicFormat& format)
+{
+    const ::testing::AssertionResult blank = ReadsAsBlank(format);
+    if (blank && format.SaveObstacle().empty())
+        return ::testing::AssertionFailure() << "blank, but no obstacle to a save is named";
+    return blank;
+}
+
+// The result as the exit status of a child process: 0 when it holds, else 1 with the message on
+// stderr, because the parent sees the status only.
+int ExitStatus(const ::testing::AssertionResult& result)
+{
+    if (result)
+        return 0;
+    std::fprintf(stderr, "%s\n", result.message());
+    return 1;
 }
 }  // namespace
 
@@ -225,11 +268,7 @@
         SCOPED_TRACE(c.path + " version " + std::to_string(c.version));
         const std::unique_ptr<MusicFormat> format = MusicFile(Wx(c.path)).OpenFormat(c.version);
         ASSERT_NE(format, nullptr);
-        EXPECT_FALSE(format->HasTag());
-        for (const wxString& field : {format->GetTitle(), format->GetArtist(), format->GetAlbum(), format->GetYear(),
-                                      format->GetGenre(), format->GetTrack()})
-            EXPECT_EQ(field, wxString());
-        EXPECT_EQ(format->GetLength(), wxS("?"));
+        EXPECT_TRUE(ReadsAsBlank(*format));
     }
 }
 
@@ -257,9 +296,7 @@
         const int status = RunInChild(
             [&] {
                 const std::unique_ptr<MusicFormat> format = MusicFile(Wx(path)).OpenFormat(c.version);
-                const bool blank = format->GetTitle().empty() && format->GetArtist().empty() &&
-                                   format->GetYear().empty() && format->GetTrack().empty();
-                return !format->HasTag() && blank && format->GetLength() == wxS("?") ? 0 : 1;
+                return ExitStatus(ReadsAsUnreadable(*format));
             },
             true);
         EXPECT_EQ(status, 0) << c.name;
@@ -267,7 +304,8 @@
 }
 
 // Each open runs in a child so a hang cannot stop the test, and alarm(10) ends the child after ten
-// seconds. The child returns 1 if anything was read and 2 if the save succeeded.
+// seconds. The child returns 1 if anything was read or no obstacle to a save was named, and 2 if
+// the save succeeded.
 TEST(TagReading, OnlyRegularFilesAreOpenedOrSaved)
 {
     // Opening a FIFO blocks until someone writes to it; /dev/zero never ends. Such files read
@@ -293,7 +331,7 @@
         const int status = RunInChild([&] {
             alarm(10);
             const std::unique_ptr<MusicFormat> format = MusicFile(Wx(path)).OpenFormat(c.version);
-            if (!format || format->HasTag() || !format->GetTitle().empty() || format->GetLength() != wxS("?"))
+            if (!format || ExitStatus(ReadsAsUnreadable(*format)) != 0)
                 return 1;
             format->SetTitle(wxS("Never written"));
             return format->Save() ? 2 : 0;
@@ -318,8 +356,8 @@
     for (int version : {0, 1})
     {
         const std::unique_ptr<MusicFormat> format = MusicFile(Wx(renamed)).OpenFormat(version);
-        EXPECT_FALSE(format->HasTag()) << version;
-        EXPECT_EQ(format->GetLength(), wxS("?")) << version;
+        ASSERT_NE(format, nullptr) << version;
+        EXPECT_TRUE(ReadsAsUnreadable(*format)) << version;
         format->SetTitle(wxS("Never written"));
         EXPECT_FALSE(format->Save()) << version;
     }
@@ -328,6 +366,66 @@
     ClearUnreadable(Wx(renamed));
     EXPECT_FALSE(IsMarkedUnreadable(Wx(renamed)));
     EXPECT_EQ(Utf8(MusicFile(Wx(renamed)).OpenFormat(1)->GetTitle()), "Zoë's Song");
+    EXPECT_EQ(Utf8(MusicFile(Wx(renamed)).OpenFormat(1)->SaveObstacle()), "");
+}
+
+// The counterpart of the files above: a copy the user may read and write names no obstacle. The
+// fixtures themselves may lie in a read-only tree, so they are not asked.
+TEST(TagReading, WritableFilesNameNoObstacleToASave)
+{
+    ScratchDir dir;
+    const struct
+    {
+        const char* fixture;
+        int version;
+    } cases[] = {{"id3v1.mp3", 0}, {"id3v2.mp3", 1}, {"tone.flac", 0}, {"tone.ogg", 0}, {"tone.m4a", 0}};
+    for (const auto& c : cases)
+    {
+        const std::string path = dir / c.fixture;
+        CopyFixture(c.fixture, path);
+        const std::unique_ptr<MusicFormat> format = MusicFile(Wx(path)).OpenFormat(c.version);
+        ASSERT_NE(format, nullptr) << c.fixture;
+        EXPECT_TRUE(format->HasTag()) << c.fixture;
+        EXPECT_EQ(Utf8(format->SaveObstacle()), "") << c.fixture;
+    }
+}
+
+// A read-only file still shows its tag, but names the obstacle before a save is tried. The child
+// returns 1 if the tag was not read, 2 if no obstacle was named and 3 if the save succeeded or
+// gave no reason.
+TEST(TagReading, ReadOnlyFilesShowTheirTagAndNameTheObstacleToASave)
+{
+    ScratchDir dir;
+    const struct
+    {
+        const char* fixture;
+        int version;
+        const char* title;
+    } cases[] = {{"id3v1.mp3", 0, "V1 Title"},
+                 {"id3v2.mp3", 1, "Zoë's Song"},
+                 {"tone.flac", 0, "Flac Title"},
+                 {"tone.ogg", 0, "Ogg Title"},
+                 {"tone.m4a", 0, "M4A Title"}};
+    for (const auto& c : cases)
+    {
+        const std::string path = dir / c.fixture;
+        const std::string bytes = CopyFixture(c.fixture, path);
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        // Root writes any file, so this too runs as a user the permissions apply to.
+        const int status = RunInChild(
+            [&] {
+                const std::unique_ptr<MusicFormat> format = MusicFile(Wx(path)).OpenFormat(c.version);
+                if (!format->HasTag() || Utf8(format->GetTitle()) != c.title)
+                    return 1;
+                if (format->SaveObstacle().empty())
+                    return 2;
+                format->SetTitle(wxS("Never written"));
+                return format->Save() || format->SaveError().empty() ? 3 : 0;
+            },
+            true);
+        EXPECT_EQ(status, 0) << c.fixture;
+        EXPECT_TRUE(SameBytes(ReadFile(path), bytes)) << c.fixture;
+    }
 }
 
 // A mark is for the file as the reader met it: once written again (or deleted, and its inode
